When the system refuses a read while a plain media file is being opened, for instance because a drive is failing or a network share has gone, openMediaInput blames the file. It throws ERR_BAD_FORMAT and says that the file is no media file, is cut short inside its header, or lacks its moov atom. The same happens when the process runs out of file descriptors as libavformat opens the file. These failures should be reported as ERR_SYSTEM_CALL with the errno text, so that users do not discard good recordings. Files that really are damaged or incomplete must keep today's code and texts.

openMediaInput promises two kinds of failure that matter here: ERR_SYSTEM_CALL with the errno text when a file is missing or unreadable, and ERR_BAD_FORMAT when its data is unknown, damaged or incomplete. The importer, the file source and the source facts all open their files through it, so the reason it gives is probably what the user ends up acting on. Today that reason is wrong whenever the system lets libavformat open the file but then refuses to deliver its bytes.

The cause sits in throwOpenFailure. It treats only AVERROR(EACCES) and AVERROR(ENOENT) as the system's doing, and every other code goes on to the format diagnosis. That diagnosis opens and probes the file again, but it drops the reason when avio_open fails, and it never looks at why a probe came back without a format. A null format then always means "is not a media file that can be read", with ERR_BAD_FORMAT.

Take a file /mnt/share/a.mkv whose first read fails with EIO. avformat_open_input returns AVERROR(EIO), the second avio_open succeeds, and the second probe fails on the same read with format still null. The present lines report that "/mnt/share/a.mkv" is not a media file that can be read, with FFmpeg's text for EIO in brackets. With the new lines the error recorded in the AVIOContext is AVERROR(EIO), which is errno 5, so the result is ERR_SYSTEM_CALL with: Cannot read "/mnt/share/a.mkv": Input/output error (errno 5).

The second example is a 2000000000-byte Matroska file whose start is readable, so that the probe recognises it, while a later part of the header lies on a bad sector. endsInsideHeader then asks avio_feof, and that function is true after a read error as well as at the end of the data. The present text claims that the file ends after 2000000000 bytes, inside its header, which is plainly false. The new lines find the errno in the context and report the refused read instead.

For the mov family the wrong answer comes even earlier. Any AVERROR_INVALIDDATA there is explained as a missing moov atom, and the header is not read again at all. A demuxer that gets no bytes because of an I/O error probably finds no moov atom and returns exactly that code. So the second reading of the header has to come before the mov branch, and a refused read has to win over both explanations.

The obvious shortcut is to extend the first condition in throwOpenFailure with EIO, but that would be wrong. Demuxers return AVERROR(EIO) themselves when a read comes up short in a truncated file, and they use EINVAL and ENOMEM for nonsensical header values. With that shortcut, files that really are cut short would turn from ERR_BAD_FORMAT into ERR_SYSTEM_CALL. The return code of avformat_open_input is therefore ambiguous for these numbers.

The error field of AVIOContext does not have this ambiguity. The I/O layer sets it when the underlying read fails, and reaching the end of the file does not count as a failure there. The diagnosis already has its own AVIOContext in both places where it reads the file again, so I only have to look at the field before avio_closep. For an avio_open that fails, its own result is equally trustworthy, because no demuxer has run at that point.

EMFILE and ENFILE do belong in the first condition. They say that no file descriptor was to be had, which no demuxer would say about damaged data. Another thread can take the last descriptor just before libavformat opens the file, and free one again before the diagnosis looks. Without the two codes in that condition, such a file would be described as one of its format that cannot be read.

I need one small conversion from FFmpeg results to errno values. FFmpeg's own codes, such as AVERROR_EOF and AVERROR_INVALIDDATA, are negated tags with very large magnitudes, while Linux keeps errno at 4095 or below. systemErrno therefore returns the number when it lies between 1 and 4095, and 0 for success, for the end of the data and for the tags. If avio_open ever fails with one of those tags, the diagnosis continues as it does now.

endsInsideHeader can no longer answer with a bool and a size, since there are three things to tell. I turn it into readHeaderAgain, which returns a small HeaderRead with the ended flag, the size and the errno. The order inside matters: avio_feof may try to refill the buffer, so the error field has to be read after that call. A refused read also clears the ended flag, so that the struct never claims that the data ran out when it did not.

The message needs a small change too. throwSystemError always says "Cannot open", which would mislead when the open went through and a read failed. I give it an action argument that defaults to "open", so calls with two arguments keep their text, and the read failures pass "read".

avformat_find_stream_info has the same weakness on a smaller scale, because its failure always becomes ERR_BAD_FORMAT. The input is still alive there, so its pb can be asked directly, after a null check, since some demuxers work without one. I only do this when AVFMT_FLAG_CUSTOM_IO is not set. A file inside a Blu-ray image is read through a context of our own, whose codes are probably chosen by the disc reader and need not be an errno of the system, so those inputs keep their present error. A call that succeeds despite a read error is also left alone, because such a file opens today and may be mostly usable.

One case stays approximate. If a read fails once and works when the diagnosis repeats it, the context records no error, and the file is still described as one that cannot be read, with FFmpeg's reason in brackets. Closing that would mean opening every file through an AVIOContext of our own, and then giving it an InputOwner so that InputFormatDeleter frees it. That changes the successful path for the sake of a rare failure. The other price is that a refused mov file has its header read a second time, which only happens on the failure path.

A test needs reads that fail on demand, for example by interposing read so that it returns EIO from a chosen offset. It should pin ERR_SYSTEM_CALL and "errno 5" for a failure on the first byte, for one inside a recognised header, and for one in an MP4 before its moov atom. Just as important are the opposite cases: an MP4 without its index and a file truncated inside its header must still give ERR_BAD_FORMAT with the present texts, even where the demuxer itself returns AVERROR(EIO).

@@ -20,10 +20,23 @@
     return "\"" + path + "\"";
 }
 
-[[noreturn]] void throwSystemError(const std::string& path, int error) {
-    TARVO_THROW(ERR_SYSTEM_CALL, ("Cannot open " + quoted(path) + ": " + std::strerror(error) +
-                                  " (errno " + std::to_string(error) + ")")
-                                     .c_str());
+// action is what the system refused to do with the file: "open" or "read".
+[[noreturn]] void throwSystemError(const std::string& path, int error,
+                                   const char* action = "open") {
+    TARVO_THROW(ERR_SYSTEM_CALL,
+                (std::string("Cannot ") + action + " " + quoted(path) + ": " +
+                 std::strerror(error) + " (errno " + std::to_string(error) + ")")
+                    .c_str());
+}
+
+// The errno in a result of FFmpeg's I/O layer (avio_open, AVIOContext::error);
+// 0 for success, the end of the data and FFmpeg's own codes, which are tags
+// far above any errno. Not for a demuxer's result: demuxers return EIO and
+// the like for damaged data too.
+int systemErrno(int result) {
+    constexpr int kMaxErrno = 4095;
+    const int number = AVUNERROR(result);
+    return number > 0 && number <= kMaxErrno ? number : 0;
 }
 
 // Checks what the system can tell before FFmpeg is asked: it would report a
@@ -47,16 +60,24 @@
     }
 }
 
-// Whether the demuxer of format, opening the file at url, reaches the end
-// of its data before its header is read (a file cut short in its first
-// bytes); *size is then the file's size.
-bool endsInsideHeader(const std::string& url, const AVInputFormat* format, int64_t* size) {
+// What reading the header of a refused file once more shows.
+struct HeaderRead {
+    bool ended = false;  // the data ended before the header was read
+    int64_t size = 0;    // the file's size
+    int readError = 0;   // errno when the system refused to open or read, else 0
+};
+
+// Opens the file at url again with the demuxer of format, to tell a file cut
+// short in its first bytes from one that the system fails to read.
+HeaderRead readHeaderAgain(const std::string& url, const AVInputFormat* format) {
+    HeaderRead header;
     AVIOContext* io = nullptr;
-    if (avio_open(&io, url.c_str(), AVIO_FLAG_READ) < 0) {
-        return false;
+    const int opened = avio_open(&io, url.c_str(), AVIO_FLAG_READ);
+    if (opened < 0) {
+        header.readError = systemErrno(opened);
+        return header;
     }
     AVFormatContext* raw = avformat_alloc_context();
-    bool ended = false;
     if (raw != nullptr) {
         raw->pb = io;
         raw->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -64,29 +85,41 @@
         if (avformat_open_input(&raw, url.c_str(), format, nullptr) < 0) {
             // Every byte of the file was taken in (a demuxer whose header
             // element runs past the end stops short of it, unflagged).
-            ended = avio_feof(io) != 0 || io->pos >= avio_size(io);
+            header.ended = avio_feof(io) != 0 || io->pos >= avio_size(io);
         } else {
             avformat_close_input(&raw);
         }
     }
-    *size = avio_size(io);
+    // avio_feof is true after a refused read too, which is no end of the data.
+    header.readError = systemErrno(io->error);
+    header.ended = header.ended && header.readError == 0;
+    header.size = avio_size(io);
     avio_closep(&io);
-    return ended;
+    return header;
 }
 
-// Why libavformat refused the file: probes its content again to tell a file
-// of no known format from a damaged file of a known one.
+// Why libavformat refused the file: reads its content again to tell a file
+// that the system fails to read, a file of no known format and a damaged
+// file of a known one apart.
 [[noreturn]] void throwOpenFailure(const std::string& path, int error) {
-    if (error == AVERROR(EACCES) || error == AVERROR(ENOENT)) {
+    // Only codes that no demuxer returns for damaged data.
+    if (error == AVERROR(EACCES) || error == AVERROR(ENOENT) || error == AVERROR(EMFILE) ||
+        error == AVERROR(ENFILE)) {
         throwSystemError(path, AVUNERROR(error));
     }
     AVIOContext* io = nullptr;
     const AVInputFormat* format = nullptr;
     int score = -1;
     const std::string url = enginecommon::FileUrl(path);
-    if (avio_open(&io, url.c_str(), AVIO_FLAG_READ) >= 0) {
+    const int reopened = avio_open(&io, url.c_str(), AVIO_FLAG_READ);
+    int refused = systemErrno(reopened);
+    if (reopened >= 0) {
         score = av_probe_input_buffer2(io, &format, url.c_str(), nullptr, 0, 0);
+        refused = systemErrno(io->error);
         avio_closep(&io);
+    }
+    if (refused != 0) {
+        throwSystemError(path, refused, reopened < 0 ? "open" : "read");
     }
     const std::string reason = ffmpegErrorText(error);
     if (format == nullptr || score < AVPROBE_SCORE_RETRY) {
@@ -97,11 +130,14 @@
     std::string text = quoted(path) + " looks like " +
                        (format->long_name ? format->long_name : format->name) +
                        " but cannot be read (" + reason + ")";
-    int64_t size = 0;
+    const HeaderRead header = readHeaderAgain(url, format);
+    if (header.readError != 0) {
+        throwSystemError(path, header.readError, "read");
+    }
     if (std::strncmp(format->name, "mov", 3) == 0 && error == AVERROR_INVALIDDATA) {
         text += ": its index (moov atom) is missing, the file is probably incomplete";
-    } else if (endsInsideHeader(url, format, &size)) {
-        text += ": it ends after " + std::to_string(size) +
+    } else if (header.ended) {
+        text += ": it ends after " + std::to_string(header.size) +
                 " bytes, inside its header; the file is probably incomplete";
     }
     TARVO_THROW(ERR_BAD_FORMAT, text.c_str());
@@ -129,6 +165,11 @@
     }
     const int found = avformat_find_stream_info(input.get(), nullptr);
     if (found < 0) {
+        // A context of our own (a file inside an image) need not hold an errno.
+        const bool ownIo = (input->flags & AVFMT_FLAG_CUSTOM_IO) != 0;
+        if (!ownIo && input->pb != nullptr && systemErrno(input->pb->error) != 0) {
+            throwSystemError(path, systemErrno(input->pb->error), "read");
+        }
         TARVO_THROW(ERR_BAD_FORMAT, ("Cannot read the streams of " + quoted(path) + " (" +
                                      ffmpegErrorText(found) + ")")
                                         .c_str());
